In the overview, Home and End stop being useful once the current code is at the edge of its row. Pressing Home in the first column, or End in the last one, does nothing. The enabled-only view often lists separate groups of adjacent blocks, and moving between groups takes many row or page steps.

Pressing Home again at the row start should go to the first code of the current group, and then to the first code of the group above. End should do the same downwards, to last codes. Both stop at the first and last listed block.

Today `OVERVIEW_KEY_HOME` only sets `col` to 0 and `OVERVIEW_KEY_END` only sets it to 15. From the middle of a row that is the right move. From the edge of a row the assignment changes nothing, so the function returns the code it was given. A second press of either key is therefore wasted in both view modes.

The waste matters most in the enabled-only mode, where `listed` holds just the used blocks. A font usually covers a few stretches of codes, so its listed block numbers come in runs with gaps between them. The keys that cross rows move by one row, by a page, or straight to the first or last code. None of them knows where one run stops and the next begins, although `listed` already holds that information.

I define a group as consecutive rows whose block numbers increase by exactly one. A small predicate, `ContinuesGroup`, tells whether a row carries on the run of the row above it. It also checks that both rows exist, so the loops that walk to the first or last row of a group cannot leave the vector. This depends on `listed` being ascending with each block present once. The loop in `OVERVIEW_ListedBlocks` guarantees that by pushing increasing values of `b`, and I want a comment there, because a second piece of code now relies on that order.

Take listed blocks 2, 3, 4, 0x40 and 0x41, which form the groups of rows 0 to 2 and rows 3 to 4. With the current code at 0x410, Home returns 0x410 today. With the new behaviour the start row is 4 and its group begins at row 3, so the result is 0x400. Another Home finds that row 3 already is the first row of its group, looks at row 2 instead, and walks up to row 0, which gives 0x20. One more Home stays at 0x20, because there is no row above.

End mirrors this with the same list. From 0x2F it goes to 0x4F, the last code of the first group, where today it returns 0x2F. From 0x4F it goes on to 0x41F, the last code of the second group, and from there it stays. From 0x25 the first End still gives 0x2F, because the group move applies only when the column is already 15. A single press in the middle of a row therefore gives exactly what it gives now.

A code whose block is not listed needs care. `OVERVIEW_RowOfCode` returns -1 for it, and the navigation then starts from the next listed block. With the list above, code 0x50 starts at row 3, so Home gives 0x400 today. If I looked only at the column, the group move would also fire, because 0x50 is in column 0, and the result would be 0x20. That would skip the row the user has not reached yet. I therefore remember whether the starting code was listed before the row is adjusted, and I allow the group move only in that case.

I considered putting the jump on new keys, which would leave Home and End alone. That needs new `OverviewKey` values and key handling in the window, while the two existing keys have a press that does nothing at the moment. I also considered letting a second Home simply move up one row. That would add almost nothing over Up, which already makes the same move for a code in column 0.

In the enabled-only mode, steps of one code or one row wrap round at the ends, and pages do not. I make the group moves stop as pages do, since a jump across several blocks that suddenly lands at the other end is disorienting, particularly when the key is held down. The helpers return only rows that exist, so Home and End never reach the range check after the switch with a bad row. The comment above that check should say so, because otherwise a reader may wonder why `wrap` has no effect on them.

The window passes its enabled-only setting as `wrap`, but I do not tie the group move to that argument. With every block listed there are no gaps, so all rows form one group. A second Home then goes to the first code of the document and a second End to the last one. That is the same meaning of a group, and it needs no special case. The walk over the rows is linear, but the block array has `FONT_NUM_BLOCKS` entries, 4096, so the cost of one key press is negligible.

A test should pin the sequence 0x410, 0x400, 0x20, 0x20 for Home and the sequence 0x2F, 0x4F, 0x41F, 0x41F for End, with `wrap` both true and false. It should also check the unlisted start at 0x50, a press from the middle of a row, and a list with a single block, where both keys stay inside that row. No signature changes, so the existing callers compile as they are.

@@ -27,6 +27,7 @@
   if (!doc) return listed;
   // NumBlocks is clamped to the block array, so a bad count cannot read past it.
   const int n = std::clamp(static_cast<int>(doc->NumBlocks), 0, static_cast<int>(FONT_NUM_BLOCKS));
+  // Ascending with each block once: the row search and the group moves of Home and End need it.
   for (int b = 0; b < n; ++b)
     if (!enabledOnly || doc->aBlock[b].Used) listed.push_back(b);
   return listed;
@@ -50,12 +51,51 @@
   return listed[row] * 16 + (cx - OVERVIEW_CODE_COLUMN) / g.CellWidth;
 }
 
+namespace {
+
+// A group is a run of rows whose blocks follow each other without a gap, e.g. the blocks 2, 3, 4,
+// 0x40 and 0x41 give one group in rows 0..2 and one in rows 3..4.
+// True when the row exists and belongs to the same group as the row above it.
+bool ContinuesGroup(const std::vector<int>& listed, int row) {
+  return row > 0 && row < static_cast<int>(listed.size()) && listed[row] == listed[row - 1] + 1;
+}
+
+int GroupFirstRow(const std::vector<int>& listed, int row) {
+  while (ContinuesGroup(listed, row)) --row;
+  return row;
+}
+
+int GroupLastRow(const std::vector<int>& listed, int row) {
+  while (ContinuesGroup(listed, row + 1)) ++row;
+  return row;
+}
+
+// The first row of the group, or of the group above when the row is the first one already.
+// E.g. with the blocks above, row 4 gives 3, row 3 gives 0 and row 0 stays.
+int GroupStartBefore(const std::vector<int>& listed, int row) {
+  const int first = GroupFirstRow(listed, row);
+  if (first < row || row == 0) return first;
+  return GroupFirstRow(listed, row - 1);
+}
+
+// The last row of the group, or of the group below when the row is the last one already.
+// E.g. with the blocks above, row 0 gives 2, row 2 gives 4 and row 4 stays.
+int GroupEndAfter(const std::vector<int>& listed, int row) {
+  const int last = GroupLastRow(listed, row);
+  if (last > row || row == static_cast<int>(listed.size()) - 1) return last;
+  return GroupLastRow(listed, row + 1);
+}
+
+}  // namespace
+
 unsigned OVERVIEW_Navigate(const std::vector<int>& listed, bool wrap, unsigned code, OverviewKey key,
                            int visibleRows) {
   const int rows = static_cast<int>(listed.size());
   if (rows == 0) return code;
   int row = OVERVIEW_RowOfCode(listed, code);
   int col = static_cast<int>(code & 15);
+  // Home and End leave the row only from a listed code; otherwise reaching the start row is the move.
+  const bool startListed = row >= 0;
   // The column is kept; past the last listed block the start is row 0.
   if (row < 0) {  // not listed: the next listed block (or the first) holds the start
     auto it = std::lower_bound(listed.begin(), listed.end(), static_cast<int>(code >> 4));
@@ -73,13 +113,22 @@
     case OVERVIEW_KEY_DOWN: ++row; break;
     case OVERVIEW_KEY_PAGE_UP: row -= std::max(1, visibleRows), page = true; break;
     case OVERVIEW_KEY_PAGE_DOWN: row += std::max(1, visibleRows), page = true; break;
-    case OVERVIEW_KEY_HOME: col = 0; break;
-    case OVERVIEW_KEY_END: col = 15; break;
+    case OVERVIEW_KEY_HOME:
+      // Already in the first column: on to the start of the group, then of the group above.
+      if (startListed && col == 0) row = GroupStartBefore(listed, row);
+      col = 0;
+      break;
+    case OVERVIEW_KEY_END:
+      // Already in the last column: on to the end of the group, then of the group below.
+      if (startListed && col == 15) row = GroupEndAfter(listed, row);
+      col = 15;
+      break;
     case OVERVIEW_KEY_FIRST: row = 0, col = 0; break;
     case OVERVIEW_KEY_LAST: row = rows - 1, col = 15; break;
   }
   // E.g. with 5 rows, Down from row 4 gives 5: wrapping makes it row 0, otherwise it clamps back
-  // to 4. Pages never wrap, and Left or Right at an end returns the code unchanged.
+  // to 4. Pages never wrap, and Left or Right at an end returns the code unchanged. Home and End
+  // always give a row of the list, so they stop at the first and last group in both modes.
   if (row < 0 || row >= rows) {
     if (wrap && !page) {
       row = (row + rows) % rows;
